The hot-key event tests check that the registry declines events it should not answer. They do not check that a declined event then reaches another party's handler on the same target. The single foreign handler in the tests is installed after the registry's, hears presses alone and keeps only a count. Extend the tests so they show exactly which presses and releases are passed on when the other handler is asked after the registry, including those of paused and discarded hot keys. They should also show that a hot key registered by another party is left to it. Existing checks stay.

The point of answering eventNotHandledErr is that somebody else gets a turn. CarbonEvents.h says as much: that status is what a handler returns to leave an event to others, and SendEventToEventTarget asks one handler after the other until one gives a different answer. The tests check the status in many places, but on a target where no other handler waits. Whether the event really travels on is left to inference.

The one test with a second party is AHandlerOfAnotherPartyGetsWhatIsNotOurs. It makes a hot key first and installs its foreign handler afterwards. Handlers installed later are asked earlier, so this foreign handler always sits in front of the registry. The opposite arrangement, where the registry is asked first and must let go of what is not its own, is the one in which a registry that swallows too much would do harm, and it needs a foreign handler that is installed first.

That handler is also a poor witness. It increments an int, so the only check on it is that asked equals 2. Two is right for a press under signature 1 followed by a press under the default signature, but the count does not say which events they were, in which order they came, or which one was claimed. Once the handler is used in several tests, the identity of each event matters more than the total.

So I want one foreign handler in the fixture, which any test can install at the moment that suits it. It appends a line to a Lines member named asked: "press 3" or "release 2" for an event that it leaves to others, and "claimed press 1" for one under its own signature. Lines is already how these tests state what ran, so expectations read the same way, and gtest prints a useful difference when one fails.

I considered having the handler write into events, next to what the hot keys note. That would give one interleaved history, but it would mix what our handlers ran with what somebody else was offered, and the existing expectations on events would have to change. Keeping asked separate leaves those expectations exactly as they are and lets a test compare both lists.

The other choice is where the list lives. The current test passes the address of a local int as user data. A fixture member is safer, because handlers are installed for as long as the process lasts, according to the interface. In the tests the fixture's TearDown resets the Runtime before the fixture's own members are destroyed, and the installed handlers probably go with that Runtime. In any case, no event is sent after a test body ends.

The order of installation carries the meaning, so it has to be right. The registry probably installs its handler with the first combination that the desktop accepts, not when the fixture is built; the comments in these tests describe it that way. Calling installForeignHandler as the first statement of a test therefore puts the foreign handler behind the registry, and calling it after a hot key exists puts it in front. I state that rule in the comment on the helper, since a reader cannot guess it from the call.

Take AnsweredIsOnlyWhatRanAHandler. Today send(3, kEventHotKeyPressed) returns eventNotHandledErr, and that is all the test learns. With the foreign handler installed first, the status is the same, because that handler declines too, but asked also gains "press 3". Over the whole test the list is "release 2", "press 3", "press 0", "press 1". The last of these is the press under 0x56657870, not the earlier send(1, kEventHotKeyPressed) that our hot key answered. Had the registry passed on an answered event, an additional line would stand at the front.

Two of the declined sends in that test leave no line, and both are correct. Kind 7 is outside the types that the foreign handler is installed for, so it is not asked. The null event has no type to match against any handler and is refused by the dispatcher. An exact list covers both cases without separate checks.

For hot keys that are gone or paused, the same addition pins four declined presses: ids 1, 2, 3 and 3 again, while id 4 is answered and must be absent. The paused hot key that is registered by hand is worth the same treatment, because there a simulated key press is involved as well as two sent events. Every event of the application reaches the dispatcher target, so the key press should arrive as "press 2", followed by "press 2" and "release 2" from the two sends.

A separate test is needed for a hot key that the other party has registered itself. RegisterEventHotKey takes a signature with the id, so the test can hold kSecond under the foreign signature. The interface requires that no id be used twice in a process, whoever calls, so I choose 100, well away from the small numbers that the registry hands out. While the combination is taken, an attempt of ours at the same keys must be refused, which refusals shows as 1.

In that test, pressing and releasing kSecond must give "claimed press 100" and "claimed release 100", and events must contain only "first down" from our own key. Then a release is sent with id 1 under the foreign signature. Id 1 is also the number of our first hot key, which has an up handler, so a registry that looked only at the id would note "first up". After the foreign hot key is withdrawn, another press of kSecond must add nothing to either list: the refused hot key does not take the combination over. The withdrawal also matters because the fixture fails a test that leaves a hot key behind.

The existing foreign-handler test keeps its arrangement and its strictness. It still installs the handler after the first hot key and for presses alone, which is why the helper accepts the event types, with presses and releases as the default. The check for a non-empty EventHandlerRef moves into the helper. For its three sends, the present code ends with asked at 2; the new expectation is "claimed press 1" and then "press 1". That contains the count of two, shows that the release was not offered, and adds which press was claimed.

None of this needs anything new from the program, only functions that CarbonEvents.h already declares. What the tests rest on is the documented order of handlers, and the present count of 2 already depends on it: if the registry were asked first, it would answer the second press and the foreign handler would see only one.

@@ -4,10 +4,15 @@
  * a signature and an id; ids are the box numbers HotKeysController hands out from 1. Only an event
  * that reaches the matching handler of an unpaused hot key, with the registry's signature, returns
  * noErr; everything else returns eventNotHandledErr. Further cases cover handlers that replace
- * their own hot key, presses queued while the main run loop sleeps, and a foreign handler on the
- * same target.
+ * their own hot key, presses queued while the main run loop sleeps, and another party on the same
+ * target: its handler, asked after the registry's or before it, notes what it is asked about, and
+ * its hot key is left to it.
  */
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "hotkeys/HotKeysTest.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using namespace platform;
+
+// What a foreign handler can be installed for.
+constexpr std::array kPresses{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}};
+constexpr std::array kPressesAndReleases{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed},
+                                         EventTypeSpec{kEventClassKeyboard, kEventHotKeyReleased}};
 
 class HotKeyEventTest : public HotKeysTest {
  protected:
@@ -27,6 +37,35 @@
     const CarbonEvent event{{kEventClassKeyboard, kind}, {signature, id}};
     return SendEventToEventTarget(&event, GetEventDispatcherTarget());
   }
+
+  // The signature that the foreign handler claims.
+  static constexpr std::uint32_t kForeignSignature = 1;
+
+  // Installs a handler of another party on the registry's target. It notes in `asked` what it is
+  // asked about and claims only what carries its own signature. The handler installed last is asked
+  // first, and the registry installs its own with the first hot key that the desktop accepts: call
+  // this before making a hot key to have the foreign handler asked after the registry's.
+  void installForeignHandler(std::span<const EventTypeSpec> types = kPressesAndReleases) {
+    EventHandlerRef installed = EventHandlerRef::None;
+    ASSERT_EQ(
+        InstallEventHandler(GetEventDispatcherTarget(), answerForeign, types, &asked, installed),
+        noErr);
+    EXPECT_NE(installed, EventHandlerRef::None);
+  }
+
+  // The events that the foreign handler was asked about, oldest first: "press 1" for one that it
+  // left to others, "claimed press 1" for one of its own.
+  Lines asked;
+
+ private:
+  static OSStatus answerForeign(EventRef event, void* userData) {
+    const bool isClaimed = event->hotKeyID.signature == kForeignSignature;
+    std::string line = isClaimed ? "claimed " : "";
+    line += event->type.eventKind == kEventHotKeyPressed ? "press " : "release ";
+    line += std::to_string(event->hotKeyID.id);
+    static_cast<Lines*>(userData)->push_back(std::move(line));
+    return isClaimed ? noErr : eventNotHandledErr;
+  }
 };
 
 TEST_F(HotKeyEventTest, PressAndReleaseRunTheHandlersOfTheirHotKeyAlone) {
@@ -41,6 +80,7 @@
 }
 
 TEST_F(HotKeyEventTest, AnsweredIsOnlyWhatRanAHandler) {
+  installForeignHandler();
   const auto both = make(kFirst, "both");
   // Only a down handler, so the release of id 2 below finds nothing to run.
   const auto down = HotKey::make(kSecond.keyCode, kSecond.modifiers, note("down"));
@@ -59,9 +99,13 @@
   // A null event is refused rather than dereferenced.
   EXPECT_EQ(SendEventToEventTarget(nullptr, GetEventDispatcherTarget()), eventNotHandledErr);
   EXPECT_EQ(events.size(), 3U);
+  // Each press and release that was not answered went on to the other party, and no answered one
+  // did. It is not installed for kind 7.
+  EXPECT_EQ(asked, (Lines{"release 2", "press 3", "press 0", "press 1"}));
 }
 
 TEST_F(HotKeyEventTest, EventsOfWhatIsGoneOrPausedAreNotAnswered) {
+  installForeignHandler();
   auto first = make(kFirst, "first");
   const auto second = make(kSecond, "second");
   // Taken before the reset, so the test can show the reset already unregistered it.
@@ -82,9 +126,12 @@
   EXPECT_EQ(send(3, kEventHotKeyPressed), eventNotHandledErr);
   EXPECT_EQ(send(4, kEventHotKeyPressed), noErr);
   EXPECT_EQ(events, Lines{"second down"});
+  // The other party was offered all but the press of id 4.
+  EXPECT_EQ(asked, (Lines{"press 1", "press 2", "press 3", "press 3"}));
 }
 
 TEST_F(HotKeyEventTest, APausedOneHearsNothingEvenWhenItIsRegisteredByHand) {
+  installForeignHandler();
   const auto hotKey = make(kFirst, "first");
   hotKey->setPaused(true);
   HotKeysController::registerHotKey(hotKey);
@@ -92,6 +139,8 @@
   EXPECT_EQ(send(2, kEventHotKeyPressed), eventNotHandledErr);
   EXPECT_EQ(send(2, kEventHotKeyReleased), eventNotHandledErr);
   EXPECT_EQ(events, Lines{});
+  // The first is the simulated key press, which is passed on like the events that were sent.
+  EXPECT_EQ(asked, (Lines{"press 2", "press 2", "release 2"}));
 }
 
 TEST_F(HotKeyEventTest, WithoutAnAcceptedCombinationNobodyListens) {
@@ -151,29 +200,45 @@
   EXPECT_EQ(events, Lines{});
 }
 
+TEST_F(HotKeyEventTest, AHotKeyOfAnotherPartyIsLeftToThatParty) {
+  installForeignHandler();
+  const auto hotKey = make(kFirst, "first");
+  EventHotKeyRef foreign = EventHotKeyRef::None;
+  // No id may be given twice in a process, so this one is far from those of the registry.
+  ASSERT_EQ(RegisterEventHotKey(kSecond.keyCode, kSecond.modifiers, {kForeignSignature, 100},
+                                GetEventDispatcherTarget(), 0, foreign),
+            noErr);
+  // The combination is taken now, so ours is refused.
+  const auto late = make(kSecond, "late");
+  EXPECT_EQ(refusals, 1);
+  desk.keys.press(kSecond);
+  desk.keys.release(kSecond);
+  desk.keys.press(kFirst);
+  EXPECT_EQ(asked, (Lines{"claimed press 100", "claimed release 100"}));
+  EXPECT_EQ(events, Lines{"first down"});
+
+  // The signature decides, even where the id is that of one of our hot keys.
+  EXPECT_EQ(send(1, kEventHotKeyReleased, kForeignSignature), noErr);
+  EXPECT_EQ(asked, (Lines{"claimed press 100", "claimed release 100", "claimed release 1"}));
+
+  // Once it is withdrawn, nobody holds the combination: the refused hot key does not take it over.
+  EXPECT_EQ(UnregisterEventHotKey(foreign), noErr);
+  desk.keys.press(kSecond);
+  EXPECT_EQ(asked.size(), 3U);
+  EXPECT_EQ(events, Lines{"first down"});
+}
+
 TEST_F(HotKeyEventTest, AHandlerOfAnotherPartyGetsWhatIsNotOurs) {
   const auto hotKey = make(kFirst, "first");
-  static constexpr std::array kTypes{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}};
-  int asked = 0;
-  EventHandlerRef installed = EventHandlerRef::None;
-  // The foreign handler counts every event it is asked about and claims only signature 1; it is
-  // registered for presses alone.
-  ASSERT_EQ(InstallEventHandler(
-                GetEventDispatcherTarget(),
-                [](EventRef event, void* count) -> OSStatus {
-                  ++*static_cast<int*>(count);
-                  return event->hotKeyID.signature == 1 ? noErr : eventNotHandledErr;
-                },
-                kTypes, &asked, installed),
-            noErr);
-  EXPECT_NE(installed, EventHandlerRef::None);
+  // Installed after the registry's handler, so it is asked first; and for presses alone.
+  installForeignHandler(kPresses);
   const auto second = make(kSecond, "second");  // for which no second handler is installed
-  EXPECT_EQ(send(1, kEventHotKeyPressed, 1), noErr);
+  EXPECT_EQ(send(1, kEventHotKeyPressed, kForeignSignature), noErr);
   EXPECT_EQ(send(1, kEventHotKeyPressed), noErr);
   EXPECT_EQ(send(1, kEventHotKeyReleased), noErr);
   // Asked for the two presses, not the release; the press with the default signature passes on to
   // our handler.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (Lines{"claimed press 1", "press 1"}));
   EXPECT_EQ(events, (Lines{"first down", "first up"}));
   // The null reference is refused with paramErr.
   EXPECT_EQ(UnregisterEventHotKey(EventHotKeyRef::None), paramErr);
